Looking up a unit in a text costs the same wherever match_unit_alias is asked: it walks through every one of the 63 alias rows, even when the character at that position begins no unit. It also goes on to the end of the table after the right alias has been found. Extraction asks this question repeatedly while it reads a text, so the work adds up on long ones. Make the lookup consider just the aliases that can start with the character at hand, and stop once the answer is settled. Results must stay exactly as they are, including longest match, ties and the single-unit mode.

match_unit_alias loops over the whole of k_unit_aliases on each call. For each row it checks the unit filter, then whether the alias still fits into the text, and then compares characters until one differs. A match does not end the loop: it goes into best, and the remaining rows are still visited in case one of them is longer. The static_assert fixes the table at 63 rows, so each call makes 63 passes, whatever the text holds.

Most of that work is wasted because the first character nearly decides the question. If the character at p begins no alias, the answer is nullopt, yet the present loop finds that out one row at a time. The extraction code calls this function from several places, after skipping blanks and also after 个 with FactUnit::Second. It probably does so for nearly every number in a text, which makes this a sensible place to save time.

I want the rows ordered by first character, so that a binary search finds the group that can match. Inside a group the longer alias should come first. Then the first row that passes all checks is the longest one, and the function can return it immediately instead of remembering a best candidate. With 63 rows, std::lower_bound needs 6 comparisons to find the start of the group, and what follows is only the rows that share the character.

I do not want to reorder k_unit_aliases itself by hand. It is easier to maintain when the spellings of one unit stand together, and a hand-sorted table would silently give wrong answers as soon as someone put a row in the wrong place. Instead, k_aliases_by_lead is a sorted copy that the compiler works out from the table. A new row therefore lands in the right group by itself, and its author still only has to change the count in the static_assert. A hash map from the first character would also work, but it would bring allocation and start-up work for a small fixed table.

The sort has to be stable, because the comment on the table promises that its order decides ties between aliases of equal length. std::stable_sort is not constexpr before C++26, so I write a short insertion sort in a constexpr lambda. It moves a row only past rows that tried_before says it strictly precedes. Two rows with the same first character and the same length therefore keep their table order, and the earlier one is still tried first. The quadratic cost of the insertion sort is paid during compilation and is trivial for 63 rows.

Take the text 毫安时 with p at 0. Today the loop compares it with every row; 毫升, for example, agrees in the first character and fails at the second. Both 毫安时 and 毫安 match in full, and the length comparison makes best the one with length 3. With the sorted copy, the search goes straight to the rows that begin with 毫, where 毫安时 stands before 毫安. The function returns length 3 at that row and does not look at 毫安 at all.

The letter test needs care, because it can reject a row that is equal to the text. In "5 march" with p at 2, the alias "m" equals the text but is followed by another letter, so today that row is skipped and the answer is nullopt. The new loop keeps the same test and continues with the next row in the group, so a rejected alias never ends the search early. The answer is still nullopt, but only the rows that begin with "m" are read.

The search key is the lowered character, because only the text is folded and the Latin aliases in the table are lower case. "mAh" therefore still finds the row "mah". Since the group already guarantees that the first character is equal, the comparison can begin at the second one. The unit filter stays inside the loop: skipping rows of other units leaves the rest in longest-first order, so the single-unit mode also returns its longest match.

Reading chars[p] before the loop brings in one new condition. Today a p at the end of the text is harmless, since no alias fits there and each row is skipped. The new code has to return nullopt for p at or past the end before it looks at the character, which gives the same result. The comment that says match_unit_alias scans the whole table becomes false, so it has to change, and so does the remark about the strict comparison.

A test should pin down results rather than speed. Useful cases are 毫安时 against 毫安, 秒钟 against 秒, "mAh" with its capital, "5 march", a position at the end of the text, a character that begins no alias, and a call limited to FactUnit::Second. I expect each of them to give the same answer before and after, because the signature and the fields of the returned UnitMatch do not change.

@@ -1,6 +1,7 @@
 // The units a claim may carry: their names, categories and the aliases by
 // which a text writes them.
 
+#include <algorithm>
 #include <array>
 
 #include "services/fact_check/fact_claims.h"
@@ -12,8 +13,9 @@
 // Recognises units and currency words at a given position in a text and names the units and
 // categories for output. Each table row maps one spelling to a FactUnit, the multiplier that
 // brings a value to that unit's base, and the name shown to the reader; 升 has multiplier 1000, so
-// 1.5 升 is 1500 毫升. match_unit_alias scans the whole table, while the naming functions use enum
-// values as array indexes and so depend on the declaration order of FactUnit and FactCategory.
+// 1.5 升 is 1500 毫升. match_unit_alias reads only the rows that begin with the character at hand,
+// from a copy of the table that the compiler sorts. The naming functions use enum values as array
+// indexes and so depend on the declaration order of FactUnit and FactCategory.
 struct UnitAlias {
   std::u32string_view alias;
   double multiplier;
@@ -23,7 +25,8 @@
 
 using U = FactUnit;
 
-// The order decides ties between aliases of equal length.
+// The order decides ties between aliases of equal length; k_aliases_by_lead below, which the
+// lookup reads, keeps it for them. Otherwise a row may stand wherever it reads best.
 constexpr UnitAlias k_unit_aliases[] = {
     {U"毫升", 1, U::Millilitre, "毫升"},
     {U"ml", 1, U::Millilitre, "毫升"},
@@ -93,6 +96,28 @@
 // build.
 static_assert(std::size(k_unit_aliases) == 63);
 
+constexpr char32_t lead_of(const UnitAlias& row) { return row.alias.front(); }
+
+// True when the lookup must meet `a` before `b`: rows are grouped by first character, and within a
+// group the longer alias comes first.
+constexpr bool tried_before(const UnitAlias& a, const UnitAlias& b) {
+  if (lead_of(a) != lead_of(b)) return lead_of(a) < lead_of(b);
+  return a.alias.size() > b.alias.size();
+}
+
+// The rows of k_unit_aliases in the order of tried_before, sorted at compile time. The insertion
+// sort is stable, so rows that tried_before does not tell apart keep their order from the table;
+// std::stable_sort is not constexpr before C++26.
+constexpr auto k_aliases_by_lead = [] {
+  std::array<UnitAlias, std::size(k_unit_aliases)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && tried_before(k_unit_aliases[i], rows[at - 1]); --at) rows[at] = rows[at - 1];
+    rows[at] = k_unit_aliases[i];
+  }
+  return rows;
+}();
+
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
 }  // namespace
@@ -142,25 +167,30 @@
 // units are passed over; otherwise `only` has no effect.
 std::optional<UnitMatch> match_unit_alias(const std::u32string& chars, std::size_t p, FactUnit only,
                                           bool only_this_unit) {
-  std::optional<UnitMatch> best;
-  for (const auto& row : k_unit_aliases) {
-    if (only_this_unit && row.unit != only) continue;
-    const std::size_t length = row.alias.size();
+  if (p >= chars.size()) return std::nullopt;
+  // Only the text is lowered, so Latin letters in the table must be lower case: "mAh" in a text
+  // matches the row "mah".
+  const char32_t lead = ascii_lower(chars[p]);
+  const auto end = k_aliases_by_lead.end();
+  auto row = std::lower_bound(k_aliases_by_lead.begin(), end, lead,
+                              [](const UnitAlias& r, char32_t c) { return lead_of(r) < c; });
+  for (; row != end && lead_of(*row) == lead; ++row) {
+    if (only_this_unit && row->unit != only) continue;
+    const std::size_t length = row->alias.size();
     if (p + length > chars.size()) continue;
     bool equal = true;
-    // Only the text is lowered, so Latin letters in the table must be lower case: "mAh" in a text
-    // matches the row "mah".
-    for (std::size_t k = 0; k < length && equal; ++k) equal = ascii_lower(chars[p + k]) == row.alias[k];
+    // The first character is known to be equal.
+    for (std::size_t k = 1; k < length && equal; ++k) equal = ascii_lower(chars[p + k]) == row->alias[k];
     if (!equal) continue;
     // A Latin alias must not run on into another letter: in "5 march" the "m" is no metre. A digit
     // or a Chinese character may follow. Aliases ending in a Chinese character skip this test, as
     // Chinese writes words without spaces between them.
-    if (is_ascii_letter(row.alias.back()) && p + length < chars.size() && is_ascii_letter(chars[p + length])) continue;
-    // The longest alias wins, so 毫安时 is not cut to 毫安 and 秒钟 not to 秒. The strict comparison keeps
-    // the earlier row on a tie.
-    if (!best || length > best->length) best = UnitMatch{length, row.multiplier, row.unit, row.display_name, row.alias};
-  }
-  return best;
+    if (is_ascii_letter(row->alias.back()) && p + length < chars.size() && is_ascii_letter(chars[p + length])) continue;
+    // The longest alias wins, so 毫安时 is not cut to 毫安 and 秒钟 not to 秒. Longer rows come first
+    // here, so the first row that gets this far is the answer.
+    return UnitMatch{length, row->multiplier, row->unit, row->display_name, row->alias};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::size_t> match_currency_word(const std::u32string& chars, std::size_t p) {
